The button tests should pin down when the press sound plays, but they do so properly only for the return button held fully down. The pushing button's test ends on a total of one, so a sound played on arrival at the bottom would pass. The time button pressed once is not checked for sound. Please check the exact frame of each press sound for the pushing button, for the time button pressed once, and for a return button released halfway or pressed again during its rise. A sound doubled within one frame should fail too.

The press sound is tied to movement: it belongs to the first step of a descent and to the first step of a rise. What a player notices is whether it coincides with the foot landing on the button, so the useful thing to test is the frame, and a total says nothing about that. A button that stayed silent until its top reached the bottom would feel wrong and still produce one sound per descent.

Today the only test with frame numbers is the return button one that is held down for 25 frames and then released. It builds a local `step` lambda that updates the button, ends the frame and notes the frame number when `kPress` is among the events. The machinery is right, but it lives inside one test body, so the other tests cannot use it and fall back on `Count(kPress)` or on nothing.

The pushing button's test finishes with `EXPECT_EQ(Count(kPress), 1)`, which accepts a sound in any frame up to that point. The return button pressed during its rise expects a total of 3, with a comment saying down, up, down again, but the order and moments exist only in that comment. `TimeButtonPressedOnceCountsDownWithoutWeight` checks `IsOn` and `GetRemainingFrames` and makes no statement about sound.

The lambda also has a small blind spot. It asks `Has(EndFrame(), kPress)`, which answers yes or no, so a button that played the sound twice in its first frame would still record one 0 and match `{0}`. Collecting one entry per event closes that: the same fault gives `{0, 0}`, and the comparison with `{0}` fails.

I therefore move the idea into the `ButtonTest` fixture as `Step`, with `soundFrames` and `nextFrame` as members. GoogleTest builds a new fixture object for each test, so both start empty and at 0 without any reset code. `Step` takes a frame count because nearly every use is a run of frames with the same press flag, and a call with the flag and the length reads better than a loop around a lambda.

`Step` is a template because `ButtonBase` has no `Update` of its own; each of the three kinds declares its own non-virtual one. A template needs only an `Update(bool)`, so it accepts any of the kinds, and a door group as well. Adding a virtual function to the game classes just for the tests would be the wrong direction, and three overloads would repeat the same body.

The alternative is to keep the totals and add a `Count` check right after the first step in each test. That would catch a late sound, but each test would need several checkpoints to say what one list of frame numbers says at once. The list also makes a failure readable, because it prints the frames that were expected and the frames that were recorded.

For the pushing button I want a separate test that begins with idle frames. Ten unpressed frames, 0 to 9, must leave the top at offset 0 and the list empty. The first pressed frame is number 10, the top must then be one `kStep` down, and the list must be `{10}`. Starting away from frame 0 also shows that the sound follows the press and not the construction of the button.

The same test then presses for 6 more frames, pauses for 10, and presses for 20. Suppose the sound were tied to arrival instead. Frames 10 to 16 give seven steps, frames 17 to 26 are the pause, and the fifteenth step falls in frame 34, so the sound would come there, or one frame later if float rounding needs a sixteenth step. A total of one accepts that. The new expectation of `{10}` rejects it, already at the check after frame 10, and it also rejects a second sound when the descent resumes in frame 27.

The return button pressed during its rise keeps its position checks and gets the list `{0, 20, 25}`: twenty pressed frames start at 0, five released frames start at 20, and the new press is frame 25. This is stricter than the total of 3, since a list of three given frames also fixes their number, so nothing is lost by replacing the count.

A case with no test of its own is a return button released before it is ever on. Five steps bring the top to about -0.1, and the first released frame, number 5, should bring it to about -0.08 with a sound, even though `IsOn` never became true. Ten more released frames, up to number 15, are ample to reach rest. The next press falls in frame 16 and must sound again, which gives `{0, 5, 16}` and confirms that the rise re-arms the descent sound.

The time button differs by one frame, and that is worth pinning. The press in frame 0 only starts the countdown, and the top first moves in the following frame, so the list must be empty after frame 0 and `{1}` after the next 59 frames. With a duration of 60, the countdown reaches 0 in frame 60 with the list still `{1}`, and the rise begins in frame 61, giving `{1, 61}`. Forty more frames must then leave the top at rest, the button inactive and the list as it was.

Rest needs care, because the rise is not clamped and its last step may end slightly above the starting height. The held-down test already allows for this with a lower bound at `kRestOffset` and an upper bound of one `kStep` plus a small tolerance. Three tests need that pair now, so I put it in a helper, `ExpectBackAtRest`, with the same two bounds. For the descent back from rest I compare with the offset measured just before the press, not with an absolute value, for the same reason.

The return door test already captures the events of the frame in which the box is pulled away and looks there for the door's closing sound. The button starts its rise in that same frame, so its press sound should be there too, and one extra check in place covers it. The only rule the fixture imposes is that a test which reads `soundFrames` must drive its button through `Step` alone, since a direct `Update` would not advance the frame number; the comment on `Step` says so. No game code is involved, and the expectations follow from the documented behaviour of the three kinds.

@@ -8,7 +8,32 @@
 
 const char* const kPress = "sound:play:Button/Button.wav";
 
-class ButtonTest : public GimmickTest {};
+class ButtonTest : public GimmickTest {
+protected:
+    // Runs a button (or its group) for whole game frames with one press flag
+    // and notes the frame number of every press sound, twice for two in one
+    // frame. Frames count from 0; a test that checks soundFrames updates its
+    // button through Step alone.
+    template <typename ButtonType>
+    void Step(ButtonType& button, bool pressed, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            button.Update(pressed);
+            for (const std::string& e : EndFrame()) {
+                if (e == kPress) soundFrames.push_back(nextFrame);
+            }
+            ++nextFrame;
+        }
+    }
+
+    std::vector<int> soundFrames;
+    int nextFrame = 0;
+};
+
+// The top has finished its rise: at rest height or at most one step above.
+void ExpectBackAtRest(const ButtonBase& b) {
+    EXPECT_GE(b.GetTopOffset(), ButtonBase::kRestOffset);
+    EXPECT_LT(b.GetTopOffset(), ButtonBase::kRestOffset + ButtonBase::kStep + 1e-5f);
+}
 
 // The top world always sits at the top position.
 void ExpectTopWorldFollows(const ButtonBase& b) {
@@ -51,6 +76,26 @@
     EXPECT_EQ(button.GetTopPosition().z, -2.0f);
     ExpectTopWorldFollows(button);
     EXPECT_EQ(Count(kPress), 1);
+}
+
+TEST_F(ButtonTest, PushingButtonSoundsOnlyInTheFrameItFirstSinks) {
+    PushingButton button(Vector3(0.0f, 3.0f, 0.0f));
+    Step(button, false, 10);  // nobody on it yet
+    EXPECT_EQ(button.GetTopOffset(), 0.0f);
+    EXPECT_TRUE(soundFrames.empty());
+
+    Step(button, true);  // the first step sounds, not the arrival below
+    EXPECT_NEAR(button.GetTopOffset(), -ButtonBase::kStep, 1e-5f);
+    EXPECT_EQ(soundFrames, std::vector<int>({10}));
+
+    // A pause halfway, the rest of the descent, then left for good.
+    Step(button, true, 6);
+    Step(button, false, 10);
+    Step(button, true, 20);
+    EXPECT_TRUE(button.IsOn());
+    Step(button, false, 30);
+    EXPECT_TRUE(button.IsOn());
+    EXPECT_EQ(soundFrames, std::vector<int>({10}));
 }
 
 TEST_F(ButtonTest, PushingDoorStaysOpenAfterThePlayerLeaves) {
@@ -66,42 +111,55 @@
 
 TEST_F(ButtonTest, ReturnButtonSoundsOnceDownAndOnceUpAndIsOffWhenReleased) {
     ReturnButton button(Vector3(0.0f, 2.0f, 0.0f));
-    std::vector<int> soundFrames;
-    int frame = 0;
-    auto step = [&](bool pressed) {
-        button.Update(pressed);
-        if (Has(EndFrame(), kPress)) soundFrames.push_back(frame);
-        ++frame;
-    };
-
-    for (int i = 0; i < 25; ++i) step(true);  // down, then held down
+    Step(button, true, 25);  // down, then held down
     EXPECT_TRUE(button.IsOn());
     EXPECT_EQ(soundFrames, std::vector<int>({0}));
 
-    step(false);  // first released frame: off at once, top barely risen
+    Step(button, false);  // first released frame: off at once, top barely risen
     EXPECT_FALSE(button.IsOn());
     EXPECT_LT(button.GetTopOffset(), -0.25f);
     EXPECT_EQ(soundFrames, std::vector<int>({0, 25}));
 
-    for (int i = 0; i < 30; ++i) step(false);
-    EXPECT_FALSE(button.IsOn());
-    EXPECT_GE(button.GetTopOffset(), ButtonBase::kRestOffset);
-    EXPECT_LT(button.GetTopOffset(), ButtonBase::kRestOffset + ButtonBase::kStep + 1e-5f);
+    Step(button, false, 30);
+    EXPECT_FALSE(button.IsOn());
+    ExpectBackAtRest(button);
     ExpectTopWorldFollows(button);
     EXPECT_EQ(soundFrames, std::vector<int>({0, 25}));
 }
 
 TEST_F(ButtonTest, ReturnButtonPressedDuringItsRiseSinksFromWhereItIs) {
     ReturnButton button(Vector3(0.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 20; ++i) button.Update(true);
-    for (int i = 0; i < 5; ++i) button.Update(false);
+    Step(button, true, 20);
+    Step(button, false, 5);
     const float risen = button.GetTopOffset();
     EXPECT_GT(risen, ButtonBase::kPressDepth);
     EXPECT_LT(risen, -0.15f);
-    button.Update(true);
+    Step(button, true);
     EXPECT_NEAR(button.GetTopOffset(), risen - ButtonBase::kStep, 1e-5f);
     EXPECT_FALSE(button.IsOn());
-    EXPECT_EQ(Count(kPress), 3);  // down, up, down again
+    EXPECT_EQ(soundFrames, std::vector<int>({0, 20, 25}));  // down, up, down again
+}
+
+TEST_F(ButtonTest, ReturnButtonReleasedHalfwayTurnsBackWithASound) {
+    ReturnButton button(Vector3(0.0f, 0.0f, 0.0f));
+    Step(button, true, 5);
+    EXPECT_NEAR(button.GetTopOffset(), -0.1f, 1e-5f);
+    EXPECT_FALSE(button.IsOn());
+
+    Step(button, false);  // it never was on, but its rise sounds all the same
+    EXPECT_NEAR(button.GetTopOffset(), -0.08f, 1e-5f);
+    EXPECT_EQ(soundFrames, std::vector<int>({0, 5}));
+
+    Step(button, false, 10);
+    EXPECT_FALSE(button.IsOn());
+    ExpectBackAtRest(button);
+    EXPECT_EQ(soundFrames, std::vector<int>({0, 5}));
+
+    // The next press from rest is a new descent and sounds again.
+    const float rest = button.GetTopOffset();
+    Step(button, true);
+    EXPECT_NEAR(button.GetTopOffset(), rest - ButtonBase::kStep, 1e-5f);
+    EXPECT_EQ(soundFrames, std::vector<int>({0, 5, 16}));
 }
 
 TEST_F(ButtonTest, ReturnDoorStartsClosingInTheFrameTheBoxLeaves) {
@@ -117,6 +175,7 @@
     EXPECT_FALSE(group.GetDoor()->IsLampOn());
     EXPECT_FLOAT_EQ(group.GetDoor()->GetPanelOffset(), DoorPanel::kOpenTravel - DoorPanel::kStep);
     EXPECT_TRUE(Has(frame, "sound:play:Door/DoorClose.wav"));
+    EXPECT_TRUE(Has(frame, kPress));  // the button starts its rise as well
 }
 
 TEST_F(ButtonTest, TimeButtonRunsItsCountdownWhateverLiesOnIt) {
@@ -169,11 +228,22 @@
 
 TEST_F(ButtonTest, TimeButtonPressedOnceCountsDownWithoutWeight) {
     TimeButton button(Vector3(0.0f, 0.0f, 0.0f), 60);
-    button.Update(true);
-    for (int k = 1; k <= 59; ++k) button.Update(false);
+    Step(button, true);  // frame 0: the press is noticed, nothing moves yet
+    EXPECT_TRUE(soundFrames.empty());
+    Step(button, false, 59);
     EXPECT_TRUE(button.IsOn());
     EXPECT_EQ(button.GetRemainingFrames(), 1);
-    button.Update(false);
+    EXPECT_EQ(soundFrames, std::vector<int>({1}));
+    Step(button, false);
     EXPECT_FALSE(button.IsOn());
     EXPECT_EQ(button.GetRemainingFrames(), 0);
-}
+    EXPECT_EQ(soundFrames, std::vector<int>({1}));
+
+    // The rise starts, and sounds, in the frame after the countdown's end.
+    Step(button, false);
+    EXPECT_EQ(soundFrames, std::vector<int>({1, 61}));
+    Step(button, false, 40);
+    ExpectBackAtRest(button);
+    EXPECT_FALSE(button.IsActive());
+    EXPECT_EQ(soundFrames, std::vector<int>({1, 61}));
+}
